The project ZIP tests say too little about what a write leaves on disk. Only the replacement test looks for leftovers, and it merely counts three directory entries, so a lost unit plus a stray temporary archive would still pass. The documented promise that nothing is written when there is no file to add has no test either. The tests should state exactly which names remain after a successful write, a replacement and a failed write. They should also cover having nothing to add, both with and without an existing archive, because users rely on that archive surviving.

`WriteZipArchive` makes promises about the archive's contents and about the folder around it. Its header says that the archive is written completely under a temporary name beside the target and then renamed over an existing one, and that with no file to add nothing is written. The tests read the contents back thoroughly through `ReadArchive`, but they check the state of the folder much more weakly.

The replacement test is where this shows. It calls `std::distance` on a `fs::directory_iterator` and expects 3, which stands for Old.pas, New.pas and p.zip. A count cannot tell which three entries it found. Suppose a faulty replacement removed Old.pas and left a file called p.zip.tmp behind. The folder would then hold New.pas, p.zip and p.zip.tmp, the distance would still be 3, and the check meant to catch a leftover temporary archive would pass.

Comparing names instead of a number closes that hole. In the same example, the expected set is New.pas, Old.pas and p.zip, while the actual set has p.zip.tmp and lacks Old.pas, so the comparison fails. The failure output also becomes useful: the test framework prints both sets, so the stray name is readable straight away, whereas a mismatch between 4 and 3 sends the reader off to look in a folder that has already been deleted. No strength is lost, because equal sets also imply an equal number of entries.

I put the listing in a small helper, `NamesIn`, beside `ReadArchive` in the anonymous namespace, because several tests need it. It returns a `std::set<std::string>` because a directory iterator gives its entries in no particular order, and a set makes the comparison independent of that. It reports folders as well as files, since an unexpected folder is just as much a leftover. It does not descend into subfolders. That is enough here, because the header places the temporary archive beside the target, which is the level being listed.

An alternative is to keep the count and add an `fs::exists` check for the temporary file. That would tie the tests to whatever temporary name the implementation happens to use, which the header deliberately leaves open. If the name changed, such a check would keep passing while looking for the wrong file. Listing everything that is there needs no knowledge of the temporary name.

The packing test gets the same treatment for a first write, where there is no older archive to replace. After it, the folder p should hold U.pas, sub and p.zip. U.dfm is missing from that set because the test lists it but never creates it, so the set also confirms that skipping a missing file does not create it. The check on the entries stays as it is and comes first.

The case of having nothing to add deserves tests of its own. An archive without entries is a special case for libzip, whose documentation describes closing an empty archive as leaving no file at all. A change that opened the target directly could therefore delete a good archive without reporting any error. The header rules this out twice, by saying that nothing is written and that an old archive is replaced only by a complete new one, so the expected results follow from the contract and not from a guess about the code.

The first new test starts with a folder that holds only Notes.txt and tries three lists: an empty one, one with a single missing file, and one with two missing files. Each call should return 0 and leave the folder with Notes.txt alone. The empty list and the lists of missing files are probably handled by the same path, but a caller can arrive with either, and an early return for an empty list would not protect the other. The size of the list is attached to each check so that a failure identifies its case.

The second new test covers an archive that already exists. It packs Old.pas with the content "old", remembers the bytes of p.zip through `ReadBytes`, and then deletes Old.pas. A further call that lists Old.pas, and another with an empty list, should both return 0. Comparing the raw bytes is stricter than comparing entries, because an archive rewritten with the same entries could still differ in its headers. I also read the archive back at the end, which shows that what survived is a usable archive with the expected entry.

The failing write already checks that `WriteZipArchive` throws `std::runtime_error` for a target in missing-folder and that no file exists at the target path. That second check says nothing about the folder one level up. Expecting U.pas to be the only name there also rules out a missing-folder created on the way, as well as a temporary archive dropped into the project folder. I leave out a failing write over an existing archive, because forcing one usually means taking away write permission, which has no effect when the tests run as root.

Only the tests' expectations change, and the one new include is `<set>`. The comment on the replacement test has to follow, since it explains a folder count of 3 that no longer appears in the check. It should now say that the names show both that no side file remains and that the packed files stay in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     return entries;
 }
 
+// The names of the files and folders directly in `folder`. Comparing names instead of a count tells
+// a leftover file from one that belongs there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // A file below the folder loses the folder prefix. The second case shows ".." is resolved before
@@ -78,10 +88,13 @@
     EXPECT_EQ(added, 2);
     const std::map<std::string, std::string> expected{{"U.pas", unit}, {"sub/F.dfm", form}};
     EXPECT_EQ(ReadArchive(archive), expected);
+    EXPECT_EQ(NamesIn(folder.File("p")), (std::set<std::string>{"U.pas", "p.zip", "sub"}))
+        << "only the archive is new";
 }
 
-// After writing twice, the archive must hold only the second file's entry. The folder count of 3
-// (Old.pas, New.pas and p.zip) shows no side file remains after the replacement.
+// After writing twice, the archive must hold only the second file's entry. The names in the folder
+// (Old.pas, New.pas and p.zip) show that no side file remains after the replacement and that the
+// packed files stay in place.
 TEST(ProjectZip, ReplacesAnExistingArchiveWhole) {
     TTempFolder folder;
     WriteBytes(folder.File("Old.pas"), "old");
@@ -90,8 +103,43 @@
     ASSERT_EQ(WriteZipArchive(archive, {folder.File("Old.pas")}, folder.Path()), 1);
     ASSERT_EQ(WriteZipArchive(archive, {folder.File("New.pas")}, folder.Path()), 1);
     EXPECT_EQ(ReadArchive(archive), (std::map<std::string, std::string>{{"New.pas", "new"}}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 3)
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"New.pas", "Old.pas", "p.zip"}))
         << "no temporary archive is left";
+}
+
+// With no file to add nothing is written, whether the list is empty or names only missing files:
+// the count is 0 and the folder holds what it held before.
+TEST(ProjectZip, WritesNoArchiveWithoutAFileToAdd) {
+    TTempFolder folder;
+    WriteBytes(folder.File("Notes.txt"), "notes");
+    const std::string archive = folder.File("p.zip");
+    const std::vector<std::string> lists[] = {
+        {},
+        {folder.File("Gone.pas")},
+        {folder.File("Gone.pas"), folder.File("Gone.dfm")},
+    };
+    for (const auto& files : lists) {
+        EXPECT_EQ(WriteZipArchive(archive, files, folder.Path()), 0) << files.size();
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"Notes.txt"})) << files.size();
+    }
+}
+
+// An archive that is already there survives a call with no file to add, byte for byte. Old.pas is
+// deleted after it was packed, so listing it again names a missing file.
+TEST(ProjectZip, KeepsAnExistingArchiveWithoutAFileToAdd) {
+    TTempFolder folder;
+    const std::string unit = folder.File("Old.pas");
+    WriteBytes(unit, "old");
+    const std::string archive = folder.File("p.zip");
+    ASSERT_EQ(WriteZipArchive(archive, {unit}, folder.Path()), 1);
+    const std::string before = ReadBytes(archive);
+    fs::remove(unit);
+    EXPECT_EQ(WriteZipArchive(archive, {unit}, folder.Path()), 0);
+    EXPECT_EQ(ReadBytes(archive), before);
+    EXPECT_EQ(WriteZipArchive(archive, {}, folder.Path()), 0);
+    EXPECT_EQ(ReadBytes(archive), before);
+    EXPECT_EQ(ReadArchive(archive), (std::map<std::string, std::string>{{"Old.pas", "old"}}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"p.zip"}));
 }
 
 // The archive's parent folder does not exist, so the write must throw std::runtime_error and leave
@@ -103,4 +151,6 @@
     EXPECT_THROW(WriteZipArchive(archive, {folder.File("U.pas")}, folder.Path()),
                  std::runtime_error);
     EXPECT_FALSE(fs::exists(archive));
+    // Neither the missing folder nor a temporary archive was created on the way.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"U.pas"}));
 }
